The kill bench only ever records state changes, and its check only counts those rows. The history also stores parts counted, reasons given for stops and scrap, and the bench says nothing about how these survive a killed writer. Add a `write-all` mode that records these three kinds together with the state changes they belong to, reporting progress as `write` does. Add a `check-all` mode that prints the integrity check, the row count of each of the four kinds and how many entries lack the one queued before them, and fails if there are any. The output of `write` and `check` must stay as it is.

The loop in `Write` queues one thing per iteration: a `StateChange` for one of seven machines, idle on every third change and running otherwise. `Check` then asks SQLite for its integrity check and for `count(*)` of `state_changes`. A kill during this loop therefore tests one entry kind and one table.

The history takes more than that. `RecordPart`, `GiveReason` and `AddScrap` queue into the same ordered stream as `Record`, and each kind has its own table. A writer that lost reasons, or committed a part while losing the change queued ahead of it, would still get `ok` and a plausible row count from the present check.

The property worth testing follows from the ordered stream. Entries go to the database in transactions, in the order they were queued, so a killed process should leave a prefix of what was queued. If each dependent entry is queued right after the one it belongs to, the prefix can be tested in SQL: a part or a reason must have its state change, and a scrap entry must have its part. A dependent entry without its predecessor means that the prefix is broken.

I add two modes instead of extending `write` and `check`. The shell script that drives this program probably parses the single number after the integrity text and compares it with the last number `write` printed. Extra entries in `write`, or extra columns in `check`, could upset that comparison. With separate modes, the script can adopt the wider test when it is ready.

`write-all` needs the same state changes as `write`, so the construction moves into `ChangeOf`, which takes a step number and a time. For `write` the values stay the same: the machine is the step modulo 7, the state is "Idle" when the step is divisible by 3, and the status word is the step itself. The progress report moves into `TellWritten`, which prints only when `Written()` differs from the number last reported and flushes stdout each time. The flush matters because a killed process never empties its stdio buffer.

In `WriteAll`, an idle change is followed by a reason for the stop that began at that change's time. A running change is followed by a part at the same time, and then by a scrap entry at that time. `GiveReason` and `AddScrap` refuse times that lie more than `CorrectableForMs` before `GivenUtcMs`. I pass the change's own time for both values, so the distance is zero however far the loop's invented times run ahead of the clock. The scrap count is 1, which is also accepted.

Take a start time of 1000 and the first three steps. Under `write` they give three changes, at 1000, 1001 and 1002, and once these are committed `check` prints `ok 3`. No part, reason or scrap entry is ever queued. Under `write-all` the same steps give the same three changes, plus a reason for Machine 0 at 1000, and a part and a scrap entry each for Machine 1 at 1001 and Machine 2 at 1002. Once all eight entries are in, `check-all` prints `ok 3 2 1 2 0`, in the order changes, parts, reasons, scrap and stray entries, and exits with 0.

A kill can fall inside a step, because a transaction's boundary need not coincide with a step's. If only the first four of those eight entries were committed, the database holds the changes at 1000 and 1001, the reason at 1000 and the part at 1001. The line is then `ok 2 1 1 0 0`, and that is a pass: the missing scrap entry comes after the cut. If instead the change at 1002 were missing while its part and scrap entry were present, the line would be `ok 2 2 1 2 1` and the exit code would be 1. The scrap entry is not counted as stray in that case, since its part is there.

The queue's bound would spoil this test if I ignored it. Past the bound, the history drops the oldest queued entry, which could remove a change and keep its part. The check would then blame the database for something the queue does by design. `Write` limits itself only by sleeping for a millisecond every 100 changes, and that does not guarantee that the writer thread keeps up.

So `WriteAll` looks at `Pending()` every 100 steps and keeps sleeping while it is above `MostPending`, which is 10000. One hundred steps queue at most 267 entries, so the backlog stays near that limit and well below the 100000 that is the default bound in `StateHistoryOptions`. The wait is a do-while loop that also calls `TellWritten`, so that batches landing during the wait are still reported. If the disk stays unavailable, the loop waits without end, which is acceptable for a program that exists to be killed.

For the check, both modes open the database in the same way, so the opening and its error message become `OpenLeft`, which returns a null pointer after printing the reason. It keeps `SQLITE_OPEN_READWRITE`. `Check` still returns 1 when the open fails, and still prints the integrity text and the change count as it does now.

The stray count uses three subqueries with row values and `NOT IN`. `NOT IN` gives surprising results when the inner query yields NULL, but the schema declares `machine` and `time_ms` as NOT NULL in `state_changes` and `parts`, so that cannot happen here. I match on machine and time and leave out the sequence, because sequences are numbered separately in each table. Running `write-all` again on the same file may produce overlapping times, but it creates no false stray entries, since an extra row can only satisfy a match. `CheckAll` succeeds only if the integrity text is exactly `ok` and the stray count is exactly `0`, so an error text from a missing table counts as a failure.

One point still has to be checked in the history itself: whether `Written()` counts every kind of entry or state changes alone. The bench is sound either way, provided the script treats the last number printed as a lower bound on the sum of the four row counts. It should not expect equality, because a batch can be committed just before the kill and never be reported.

A test should start `write-all`, wait for a few printed numbers, kill it, and require that `check-all` exits with 0, with all four counts above zero. It should also delete one `state_changes` row that has a part and require a stray count of 1 and exit code 1, to show that the check can fail. Finally, `write` followed by `check` should still print the integrity text and one number, so that the existing use of the program is pinned down as well.

@@ -4,7 +4,10 @@
 // 25 s and marks it alive every 0.1 s as a poll would, printing once its first change is in;
 // "restart" begins and ends a run of that machine, as the next start would, and prints the time
 // of its newest "No record" row (UTC ms).
-//   HistoryWriter DATABASE write|check|run|restart
+// "write-all" records state changes with the parts, reasons and scrap that belong to them and
+// tells its progress as "write" does; "check-all" prints the integrity check, the row counts of
+// changes, parts, reasons and scrap, and how many entries lack the one queued before them.
+//   HistoryWriter DATABASE write|check|run|restart|write-all|check-all
 
 #include "StateHistory.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* RunMachine = "Mill 1";
+// Far below the queue's bound: an entry dropped there would look like one lost by the database.
+constexpr std::size_t MostPending = 10000;
 
 std::int64_t NowMs()
 {
@@ -28,6 +33,25 @@
 StateHistoryOptions Options()
 {
     return {400, 100000, [](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }};
+}
+
+// The machines take turns; every third change is to idle.
+StateChange ChangeOf(std::int64_t step, std::int64_t timeMs)
+{
+    const bool running = step % 3 != 0;
+    return {"Machine " + std::to_string(step % 7), timeMs, running ? "Running" : "Idle",
+            running ? StateCategory::Running : StateCategory::Idle, static_cast<std::uint32_t>(step)};
+}
+
+// Prints the history's count of what it wrote, if it is no longer the one reported.
+void TellWritten(const StateHistory& history, std::uint64_t& reported)
+{
+    const auto written = history.Written();
+    if (written == reported)
+        return;
+    reported = written;
+    std::printf("%llu\n", static_cast<unsigned long long>(reported));
+    std::fflush(stdout);
 }
 
 int Write(const std::string& path)
@@ -36,15 +60,34 @@
     const auto start = NowMs();
     std::uint64_t reported = 0;
     for (std::int64_t change = 0;; ++change) {
-        history.Record({"Machine " + std::to_string(change % 7), start + change, change % 3 ? "Running" : "Idle",
-                        change % 3 ? StateCategory::Running : StateCategory::Idle, static_cast<std::uint32_t>(change)});
+        history.Record(ChangeOf(change, start + change));
         if (change % 100 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (history.Written() != reported) {
-                reported = history.Written();
-                std::printf("%llu\n", static_cast<unsigned long long>(reported));
-                std::fflush(stdout);
-            }
+            TellWritten(history, reported);
+        }
+    }
+}
+
+// An idle change is followed by the reason for its stop, a running one by a part and its scrap.
+int WriteAll(const std::string& path)
+{
+    StateHistory history(path, Options());
+    const auto start = NowMs();
+    std::uint64_t reported = 0;
+    for (std::int64_t step = 0;; ++step) {
+        const auto change = ChangeOf(step, start + step);
+        history.Record(change);
+        if (change.Category == StateCategory::Idle) {
+            history.GiveReason({change.Machine, change.TimeUtcMs, "Tool change", false, "operator", change.TimeUtcMs});
+        } else {
+            history.RecordPart({change.Machine, change.TimeUtcMs, 1000});
+            history.AddScrap({0, change.Machine, change.TimeUtcMs, 1, std::nullopt, "operator", change.TimeUtcMs});
+        }
+        if (step % 100 == 0) {
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                TellWritten(history, reported);
+            } while (history.Pending() > MostPending);
         }
     }
 }
@@ -97,19 +140,48 @@
     return 0;
 }
 
-int Check(const std::string& path)
+// The database as the writer left it; null, with the reason printed, when it cannot be opened.
+sqlite3* OpenLeft(const std::string& path)
 {
     sqlite3* database = nullptr;
     if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         std::printf("cannot open: %s\n", sqlite3_errmsg(database));
         sqlite3_close(database);
+        return nullptr;
+    }
+    return database;
+}
+
+int Check(const std::string& path)
+{
+    sqlite3* database = OpenLeft(path);
+    if (!database)
         return 1;
-    }
     const auto integrity = Single(database, "PRAGMA integrity_check");
     const auto rows = Single(database, "SELECT count(*) FROM state_changes");
     std::printf("%s %s\n", integrity.c_str(), rows.c_str());
     sqlite3_close(database);
     return integrity == "ok" ? 0 : 1;
+}
+
+// What a kill leaves of "write-all" is the beginning of what was queued, so no part or reason may
+// be there without its change, and no scrap without its part.
+int CheckAll(const std::string& path)
+{
+    sqlite3* database = OpenLeft(path);
+    if (!database)
+        return 1;
+    const auto integrity = Single(database, "PRAGMA integrity_check");
+    const auto rows = Single(database,
+        "SELECT (SELECT count(*) FROM state_changes) || ' ' || (SELECT count(*) FROM parts)"
+        " || ' ' || (SELECT count(*) FROM reasons) || ' ' || (SELECT count(*) FROM scrap)");
+    const auto stray = Single(database,
+        "SELECT (SELECT count(*) FROM parts WHERE (machine, time_ms) NOT IN (SELECT machine, time_ms FROM state_changes))"
+        " + (SELECT count(*) FROM reasons WHERE (machine, stop_ms) NOT IN (SELECT machine, time_ms FROM state_changes))"
+        " + (SELECT count(*) FROM scrap WHERE (machine, time_ms) NOT IN (SELECT machine, time_ms FROM parts))");
+    std::printf("%s %s %s\n", integrity.c_str(), rows.c_str(), stray.c_str());
+    sqlite3_close(database);
+    return integrity == "ok" && stray == "0" ? 0 : 1;
 }
 
 } // namespace
@@ -125,6 +197,10 @@
         return Run(argv[1]);
     if (mode == "restart")
         return Restart(argv[1]);
-    std::fprintf(stderr, "usage: HistoryWriter DATABASE write|check|run|restart\n");
+    if (mode == "write-all")
+        return WriteAll(argv[1]);
+    if (mode == "check-all")
+        return CheckAll(argv[1]);
+    std::fprintf(stderr, "usage: HistoryWriter DATABASE write|check|run|restart|write-all|check-all\n");
     return 2;
 }
